The window tests for the damage price list, the goods list and the desk goods list run a stock-in or a delete only on whatever row the earlier steps left current. An operator usually picks another row first, and a command that ignored the pick would still pass. Please cover picking a row that is not the one just added: deletes in the damage price list, stock-ins in the goods list, and both in the desk goods list. The picked row must be the one affected, and the other rows must keep their figures.

I start from what the present checks can tell apart. In the damage price list test, the click on deleteButton carries the remark that it takes the current row, and the check after it only counts the names left in "kfyswpk". A count of 1 is what I get whether the right row or its neighbour disappears. So the test proves that one row is deleted, but not which one.

The goods list has the same weakness in another form. After the stock-in, the test reads goods.index(0, 5) and expects 10, and the comment says that the current row receives the stock. Nothing there looks at the second row. If the window booked the quantity on every goods, row 0 would still read 10 and the check would pass.

In the desk goods list, the last click deletes and the check expects "qtspk" to be empty. A table that is empty after one delete held only one row, so the command had no other row to choose. That check cannot notice a window that works on the first or the last row regardless of the selection.

What is missing is the step an operator takes before these commands, namely picking a row in the grid. I want each of the three windows to have a case where the picked row differs from the one just added, or where two rows are picked in turn. The expectations then have to name the row, not just count rows.

Picking needs a small piece of support in the fixture. I add cellShowing, which walks the model and returns the index of the first cell whose displayed text equals the given one, and pick, which makes that cell current in the view. Looking a row up by its text means that a test does not depend on the order in which a list sorts. When no cell matches, cellShowing returns an invalid index, whose row() is -1, and pick fails with the text it was looking for.

I considered sending a mouse click to the grid's viewport. That depends on column widths, scrolling and the layout under the offscreen platform, and a click on a cell that is already selected may open an editor in an editable grid. QTableView::setCurrentIndex moves the current row and the selection without those side effects. The windows probably take their row from the view's current index or follow its change, and both work with setCurrentIndex.

For the damage price list I add three kinds and pick the middle one, 床单污损. Neither a rule that always takes the first row nor one that always takes the last can pass that step if the list shows the kinds in the order they are added. Three kinds with the middle one deleted must leave 地毯烫伤 and 镜子破损 in "kfyswpk". Under the present test, deleting 镜子破损 instead of 床单污损 gives a count of 1 and passes. Under the new one, the stored names differ from the expected ones and the test fails.

The names come from a SELECT without an ORDER BY, so their order is up to the database, and the tests can also run on a PostgreSQL server. I therefore sort the names in the test before comparing them. The amounts of the two kinds that stay are read from the grid by name, 50 and 35, and a second pick and delete then leaves 地毯烫伤 alone. This also shows that picking works on a list that a delete has already changed.

For the goods list I store two goods beforehand, 矿泉水 with a stock of 10 and 啤酒 with a stock of 3. Picking 啤酒 and taking in 4 must give 7 for 啤酒 and leave 矿泉水 at 10. Picking 矿泉水 and taking in 6 must then give 16 and leave 啤酒 at 7. A window that always booked on row 0 would give 14 and 3 after the first stock-in, so it would fail at once. Two stock-ins must also leave two rows in "rkjl", since the existing test expects one row after one stock-in.

I keep the quantities whole. The box is a QDoubleSpinBox, but I have no reason to let the case depend on how many decimals it accepts. The cost price is set to 1.5 before each stock-in, as the second booking should not depend on what the window leaves in that field.

For the desk goods list I add 口香糖 and then 打火机, pick the earlier one, take in 6 and delete it. I only know some of the table's column names from the checks, so I do not query the goods by name. The two quantities must add up to 6 after the stock-in. After the delete, the grid must no longer show 口香糖, and the single stored row must have a quantity of 0. If both commands wrongly worked on 打火机, the remaining quantity would also be 0, and the check on the names in the grid is what catches that.

In that test I pick 口香糖 a second time before the delete. Where a stock-in leaves the current row is a separate question, and this case should not fail because of it. I also find the grid there by its type and not by an object name, because I do not know its name for certain. The window most likely has a single table view, and the test asserts that one is found.

The two existing tests deserve one more check each, next to the ones that already read the changed row. After the amount of the second damage kind becomes 35, the first must still show 50. After 10 is taken in for the new goods, the 啤酒 below it must still have its 10, which is the stock that GoodsRow gives by default. Both are cheap and catch a write that reaches too many rows.

The opening comment also has to change. It speaks of one add per window and of a goods stock-in, which no longer describes the cases once the desk goods list adds two goods and both commands follow a picked row. Every expectation that is there today stays as it is, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The damage price list, the goods list and the desk goods list under the offscreen platform,
-// each opened through its command: one add per window, an edit in the price list taken back on
-// a refusal, a goods stock-in, and the stock list printed to a PDF that is read back. With
-// WINDOW_SHOTS set to a folder, the goods list is pictured there.
+// each opened through its command: damage kinds and goods added, an edit in the price list taken
+// back on a refusal, stock-ins and deletes that fall on the row picked in the grid, and the stock
+// list printed to a PDF that is read back. With WINDOW_SHOTS set to a folder, the goods list is
+// pictured there.
 
 #include "platform/page_renderer.h"
 #include "platform/row_colour_delegate.h"
@@ -66,6 +67,27 @@
     // click has made.
     static QAbstractItemModel& grid(QWidget* window, const char* name) { return *child<QTableView>(window, name)->model(); }
     std::vector<QVariantMap> rows(const char* sql) const { return rowsOrFail(hotel.main(), QString::fromUtf8(sql)); }
+    // The first cell that shows exactly this text; an invalid index, whose row is -1, when none
+    // does. Finding a row by its text keeps a test free of the order the list sorts in.
+    static QModelIndex cellShowing(const QAbstractItemModel& model, const QString& text)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                if (cell.data().toString() == text)
+                    return cell;
+            }
+        }
+        return {};
+    }
+    // Makes the row that shows the text the current one, as the operator does before a command
+    // that works on a row.
+    static void pick(QTableView& view, const QString& text)
+    {
+        const QModelIndex cell = cellShowing(*view.model(), text);
+        ASSERT_TRUE(cell.isValid()) << text.toStdString() << " is not in the grid";
+        view.setCurrentIndex(cell);
+    }
 
     // The order of these members matters: desk takes the hotel, clock and messages, and commands
     // takes desk's parts. C++ builds members in declaration order and destroys them in reverse.
@@ -109,11 +131,52 @@
     EXPECT_TRUE(kinds.setData(kinds.index(1, 2), 35));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(kinds.index(1, 2).data().toLongLong(), 35);
+    // The other kind keeps its own amount.
+    EXPECT_EQ(kinds.index(0, 2).data().toLongLong(), 50);
 
     click(window, "deleteButton");  // the current row, at once
     EXPECT_EQ(rows(R"(SELECT "损坏现象" FROM "kfyswpk")").size(), 1u);
     click(window, "returnButton");
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PriceListWindowsTest, DamagePriceListDeletesThePickedRow)
+{
+    QWidget* window = open("DamagePriceListWindow");
+    for (const auto& [kind, amount] :
+         {std::pair{"镜子破损", 50}, std::pair{"床单污损", -30}, std::pair{"地毯烫伤", 35}}) {
+        child<QLineEdit>(window, "nameEdit")->setText(QString::fromUtf8(kind));
+        child<QSpinBox>(window, "amountBox")->setValue(amount);
+        click(window, "addButton");
+    }
+    auto* view = child<QTableView>(window, "kindGrid");
+    const QAbstractItemModel& kinds = grid(window, "kindGrid");
+    ASSERT_EQ(kinds.rowCount(), 3);
+    // Sorted here, as the statement leaves the order to the database.
+    const auto storedKinds = [this] {
+        QStringList names;
+        for (const QVariantMap& row : rows(R"(SELECT "损坏现象" FROM "kfyswpk")"))
+            names << row.value(QStringLiteral("损坏现象")).toString();
+        names.sort();
+        return names;
+    };
+    const auto amountOf = [&kinds](const QString& kind) {
+        return kinds.index(cellShowing(kinds, kind).row(), 2).data().toLongLong();
+    };
+
+    // Neither the first nor the last one added.
+    pick(*view, QStringLiteral("床单污损"));
+    click(window, "deleteButton");
+    const QStringList twoLeft{QStringLiteral("地毯烫伤"), QStringLiteral("镜子破损")};
+    EXPECT_EQ(storedKinds(), twoLeft);
+    EXPECT_EQ(kinds.rowCount(), 2);
+    EXPECT_EQ(amountOf(QStringLiteral("镜子破损")), 50);
+    EXPECT_EQ(amountOf(QStringLiteral("地毯烫伤")), 35);
+
+    pick(*view, QStringLiteral("镜子破损"));
+    click(window, "deleteButton");
+    EXPECT_EQ(storedKinds(), QStringList{QStringLiteral("地毯烫伤")});
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PriceListWindowsTest, GoodsListAddsTakesStockInAndPrintsTheStockList)
@@ -157,6 +220,8 @@
     // The new goods starts with no stock, so 0 + 10 gives 10. The current row is the one that
     // receives it.
     EXPECT_EQ(goods.index(0, 5).data().toDouble(), 10);
+    // The other goods keeps the stock it was stored with.
+    EXPECT_EQ(goods.index(1, 5).data().toDouble(), 10);
     EXPECT_EQ(rows(R"(SELECT * FROM "rkjl")").size(), 1u);
 
     saveWindowShot(*window, "goods_list_window");
@@ -174,6 +239,36 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in " << text.toStdString();
 }
 
+TEST_F(PriceListWindowsTest, GoodsListTakesStockIntoThePickedRow)
+{
+    addGoods(hotel.main(), GoodsRow{.store = "商品", .stock = 10});
+    addGoods(hotel.main(), GoodsRow{.code = "002", .name = "啤酒", .store = "商品", .stock = 3});
+    QWidget* window = open("GoodsListWindow");
+    auto* view = child<QTableView>(window, "goodsGrid");
+    const QAbstractItemModel& goods = grid(window, "goodsGrid");
+    ASSERT_EQ(goods.rowCount(), 2);
+    const QString water = QStringLiteral("矿泉水");
+    const QString beer = QStringLiteral("啤酒");
+    const auto stockOf = [&goods](const QString& name) {
+        return goods.index(cellShowing(goods, name).row(), 5).data().toDouble();
+    };
+    const auto takeIn = [&](const QString& name, double amount) {
+        pick(*view, name);
+        child<QDoubleSpinBox>(window, "quantityBox")->setValue(amount);
+        child<QDoubleSpinBox>(window, "costBox")->setValue(1.5);
+        click(window, "stockInButton");
+    };
+
+    // Each of the two rows in turn, so that a window always taking the same row fails.
+    takeIn(beer, 4);
+    EXPECT_EQ(stockOf(beer), 7);
+    EXPECT_EQ(stockOf(water), 10);
+    takeIn(water, 6);
+    EXPECT_EQ(stockOf(water), 16);
+    EXPECT_EQ(stockOf(beer), 7);
+    EXPECT_EQ(rows(R"(SELECT * FROM "rkjl")").size(), 2u);
+}
+
 TEST_F(PriceListWindowsTest, GoodsListPaintsItsOwnEvenRowColour)
 {
     addGoods(hotel.main(), GoodsRow{});
@@ -225,4 +320,37 @@
     EXPECT_TRUE(rows(R"(SELECT * FROM "qtspk")").empty());
 }
 
+TEST_F(PriceListWindowsTest, DeskGoodsListWorksOnThePickedRow)
+{
+    QWidget* window = open("DeskGoodsListWindow");
+    for (const char* name : {"口香糖", "打火机"}) {
+        child<QLineEdit>(window, "nameEdit")->setText(QString::fromUtf8(name));
+        child<QDoubleSpinBox>(window, "priceBox")->setValue(3);
+        click(window, "addButton");
+    }
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(QLatin1Char('|')).toStdString();
+    auto* view = window->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+
+    // The goods added first, while the add has left the second one current.
+    pick(*view, QStringLiteral("口香糖"));
+    child<QSpinBox>(window, "quantityBox")->setValue(6);
+    click(window, "stockInButton");
+    const QString quantity = QStringLiteral("数量");
+    const auto stocked = rows(R"(SELECT * FROM "qtspk")");
+    ASSERT_EQ(stocked.size(), 2u);
+    EXPECT_EQ(stocked[0].value(quantity).toLongLong() + stocked[1].value(quantity).toLongLong(), 6);
+
+    // Picked again, so that the delete does not rest on where the stock-in leaves the current row.
+    pick(*view, QStringLiteral("口香糖"));
+    click(window, "deleteButton");
+    EXPECT_FALSE(cellShowing(*view->model(), QStringLiteral("口香糖")).isValid());
+    EXPECT_TRUE(cellShowing(*view->model(), QStringLiteral("打火机")).isValid());
+    // The goods left is the one without stock: the 6 went to the picked row and left with it.
+    const auto left = rows(R"(SELECT * FROM "qtspk")");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].value(quantity).toLongLong(), 0);
+}
+
 }  // namespace
